The sweep over generated maps trusts CleanLine and the hazard distance check, but nothing shows that either would object to a bad course. Their objections are assertions made on the spot, so a course meant to be bad can only fail the test that holds it. We want small hand-written courses that pin the walk down: which balls it merges, how it holds its lane over pipes, and that it objects to a two-lane leap, to a crossing with no pipe in its lane, and to a saw or stone too near the line. Generated maps must be judged as strictly as now.

The sweep over generated maps is only as good as the code that judges them. CleanLine walks a translated course and returns a Line, and the sweep compares line.value with MapGenerator::TargetValue and then measures saws and stones against line.At. If that judging code stops noticing a fault, the sweep still passes, and nothing in the test run would show the difference.

Two of the judgements sit inside CleanLine as gtest expectations. At a crossing it computes onOne and runs EXPECT_TRUE on it, and at a ball of the carried value it runs EXPECT_LE on the sideways distance with 4.5f as the limit. Both report straight to the running test. The third judgement, the EXPECT_GE against 3.0f for the "thorn" and "roll" groups, is written directly in the sweep's loop body.

That placement is why the judgements cannot be exercised. If I hand CleanLine a course with a deliberate fault, the expectation does fire, but it fails the very test that wanted to see it fire. The hazard loop cannot be reached at all without a generated map. So a good course can be walked by hand today, while a bad one cannot be part of a passing test.

The remedy is to make the objections data. Line gains a problems list of strings, CleanLine adds to it where it now asserts, and the caller decides what an objection means. The hazard loop becomes a function, CloseHazards, which takes a course and a Line and returns the same kind of list. This fits the file's habits, because the sweep already handles c.problems from the translation as a list of strings.

GoogleTest offers another route, the EXPECT_NONFATAL_FAILURE macro in gtest-spi.h, which catches a failure raised by a statement. It would leave CleanLine untouched, but it wants exactly one failure with a given substring, and it makes it awkward to look at the returned Line afterwards. I also want to check that the walk goes on after an objection and still reaches the right value, so a returned list serves better.

The sweep must not get weaker in the process. Every entry of line.problems turns into its own ADD_FAILURE, and so does every entry from CloseHazards, so one bad map can still report several faults. These remain non-fatal, as the present expectations are. The limits keep their exact meaning: a side of 4.5 is accepted and anything above it is a problem, and a hazard at a distance of exactly 3.0 is accepted while anything below it is close.

What changes for a reader of a failing run is the form of the message. EXPECT_LE and EXPECT_GE print both operands by themselves, and a plain string does not, so I put the measured distance into the text of the ball and hazard messages. Numbers go through std::to_string and therefore show six decimals. The reported source line becomes the sweep's own, which costs little because each message says what kind of fault it is and at which z.

Take a leap as the first example. The course has a 2 at x -4.5 and z 10, then a 4 at x 4.5 and z 20. The first step is 4.5 sideways and passes. The second is 9, so under the present lines EXPECT_LE(9, 4.5f) fails whichever test made the call. Under the new lines the walk returns one problem beginning "ball at z 20", and it still ends with the value 8, which the test can state.

I put a 16 at x 4.5 and z 15 in that same course, two lanes from the line's last spot at that point. It does not have the carried value, so the walk should ignore it. Had CleanLine measured every ball instead of only the matching ones, the list would hold two problems. Requiring exactly one therefore covers both the objection and the silence that should surround it.

The second example concerns hazards. With a single 2 at x 4.5 and z 10, the line slants from x 0 at z 0 and is at 2.25 when z is 5. A saw at x 0 and z 5 is then 2.25 away and must be named, while a saw at x -4.5 is 6.75 away and must not be. At present that arithmetic runs only on whatever the generator happens to lay. A stone at x 1.5 and z 30 is exactly 3 from the line, which settles the limit.

Crossings need one good and one bad case. In the good one the line is in the lane at 4.5 and meets two pipes side by side, at 0 and 4.5, both two units long and ending at z 40. There must be no problem, five spots in all, and a crossing that starts two Maker::PIPE_SIZE before its end. At z 40 the line must still be at 4.5, and at z 45 it must be halfway to the next ball, at 2.25. In the bad case the pipes lie at -4.5 and 0, which leaves the line's lane empty, and exactly one problem is due.

The first hand-written course covers plain merging. Its balls are listed out of order, as 4, 2 and 8 at z 30, 10 and 20, so the walk has to go by distance rather than by position in the array. It starts with 2, takes the 2 and then the 4, passes the 8 by, and ends with 8. That is the 2, 8, 4 example the comment in CleanLine already gives. The same test reads At halfway to the first ball and far beyond the last one, where the comment in Line says x is kept.

The hand-written courses need only the keys that the judging code reads: a position and a scale under "transform", a "tag" on balls, and "children" in four groups. Short builders supply these. The scale of a pipe is 30 for one unit, which probably matches what the translation writes, since CleanLine derives the near end of a pipe from it. I always fill in all four groups, because looking up an absent key on a const json is not allowed.

None of these cases touches MapGenerator, so they hold whatever a seed produces, and they fail only when the judging code itself changes its mind. That also makes a failure easier to place: if the sweep fails while the hand-written courses pass, the generator, the translation or the validator is the first suspect. The opening comment describes what the tests cover, so it gains a sentence about the courses written by hand.

@@ -4,7 +4,8 @@
  * giving the course as the builder sees it. CleanLine then walks that course by distance and works
  * out the path of a player who merges each matching ball. The tests compare the value reached with
  * the target and measure how far hazards lie from the path. The rest cover repeatability, hazard
- * counts, and difficulty names and bands.
+ * counts, and difficulty names and bands. Small courses written by hand show that CleanLine and
+ * CloseHazards object where they should and stay quiet where they should not.
  */
 #include "MapGenerator.h"
 
@@ -52,6 +53,9 @@
   // The starting spot means the list is never empty, so taking its last element is always valid.
   std::vector<std::pair<float, float>> spots{{0.0f, 0.0f}};
   int value = 2;
+  // Where a player could not follow the line, one sentence each. The caller decides what they mean:
+  // a generated map must have none, a course written to be bad must have its own.
+  std::vector<std::string> problems;
   // Spots must be in rising z. Between (0, 0) and (10, 4), z 5 gives 0 + 4 × 5 / 10 = 2; beyond
   // the last spot the line keeps its x.
   float At(float z) const {
@@ -93,13 +97,15 @@
     if (e.value == 0) {
       // The line is on one of the pipes when it reaches them, without a swerve.
       const bool onOne = std::any_of(e.xs.begin(), e.xs.end(), [&](float x) { return std::fabs(x - last.second) < 0.01f; });
-      EXPECT_TRUE(onOne) << "no pipe in the line's lane at the crossing from z " << e.z;
+      if (!onOne) line.problems.push_back("no pipe in the line's lane at the crossing from z " + std::to_string(e.z));
       line.spots.push_back({e.z, last.second});
       // Two spots with the same x hold the lane for the whole length of the pipe.
       line.spots.push_back({e.end, last.second});
     } else if (e.value == line.value) {
       // One lane (4.5) sideways at most from one spot to the next.
-      EXPECT_LE(std::fabs(e.xs[0] - last.second), 4.5f) << "ball at z " << e.z;
+      const float side = std::fabs(e.xs[0] - last.second);
+      if (side > 4.5f)
+        line.problems.push_back("ball at z " + std::to_string(e.z) + " is " + std::to_string(side) + " sideways");
       line.spots.push_back({e.z, e.xs[0]});
       // Only a ball equal to the current value counts: from 2, the balls 2, 8, 4 give 4, pass the
       // 8 by, then give 8.
@@ -107,6 +113,87 @@
     }
   }
   return line;
+}
+
+// The saws and stones less than 3 sideways from the line where it passes them, one sentence each.
+std::vector<std::string> CloseHazards(const json& course, const Line& line) {
+  std::vector<std::string> close;
+  for (const char* group : {"thorn", "roll"})
+    for (const json& h : course[group]["children"]) {
+      const float side = std::fabs(X(h) - line.At(Z(h)));
+      if (side < 3.0f)
+        close.push_back(std::string(group) + " at z " + std::to_string(Z(h)) + " is " + std::to_string(side) + " from the line");
+    }
+  return close;
+}
+
+// Courses written by hand, with only the keys that CleanLine and CloseHazards read.
+json PartAt(float x, float z, float scaleZ = 1.0f) {
+  json part;
+  part["transform"]["position"] = {x, 0.0f, z};
+  part["transform"]["scale"] = {1.0f, 1.0f, scaleZ};
+  return part;
+}
+
+json BallAt(int value, float x, float z) {
+  json ball = PartAt(x, z);
+  ball["tag"] = value;
+  return ball;
+}
+
+json HandCourse(const std::vector<json>& balls, const std::vector<json>& pipes = {}, const std::vector<json>& saws = {},
+                const std::vector<json>& stones = {}) {
+  json course;
+  course["ball"]["children"] = balls;
+  course["bridge"]["children"] = pipes;
+  course["thorn"]["children"] = saws;
+  course["roll"]["children"] = stones;
+  return course;
+}
+
+TEST(MapGeneratorTest, TheWalkMergesOnlyTheValueItCarriesInOrderOfDistance) {
+  const Line line = CleanLine(HandCourse({BallAt(4, 4.5f, 30), BallAt(2, 4.5f, 10), BallAt(8, -4.5f, 20)}));
+  EXPECT_TRUE(line.problems.empty());
+  EXPECT_EQ(line.value, 8);
+  EXPECT_FLOAT_EQ(line.At(5), 2.25f);
+  EXPECT_FLOAT_EQ(line.At(100), 4.5f);
+}
+
+TEST(MapGeneratorTest, TheWalkHoldsItsLaneAcrossPipes) {
+  // Two pipes side by side, each two units long, are one crossing.
+  const Line line = CleanLine(
+      HandCourse({BallAt(2, 4.5f, 10), BallAt(4, 0, 50)}, {PartAt(0, 40, 60.0f), PartAt(4.5f, 40, 60.0f)}));
+  EXPECT_TRUE(line.problems.empty());
+  EXPECT_EQ(line.value, 8);
+  ASSERT_EQ(line.spots.size(), 5u);  // the start, a ball, both ends of the crossing, a ball
+  EXPECT_NEAR(line.spots[2].first, 40.0f - 2.0f * Maker::PIPE_SIZE, 0.001f);
+  EXPECT_FLOAT_EQ(line.At(40), 4.5f);
+  EXPECT_FLOAT_EQ(line.At(45), 2.25f);
+}
+
+TEST(MapGeneratorTest, TheWalkObjectsToALeapOverALane) {
+  // The 16 lies two lanes off as well, but the line never goes there.
+  const Line line = CleanLine(HandCourse({BallAt(2, -4.5f, 10), BallAt(16, 4.5f, 15), BallAt(4, 4.5f, 20)}));
+  ASSERT_EQ(line.problems.size(), 1u);
+  EXPECT_EQ(line.problems[0].find("ball at z 20"), 0u) << line.problems[0];
+  EXPECT_EQ(line.value, 8);
+}
+
+TEST(MapGeneratorTest, TheWalkObjectsToACrossingWithNoPipeInItsLane) {
+  const Line line =
+      CleanLine(HandCourse({BallAt(2, 4.5f, 10)}, {PartAt(-4.5f, 40, 30.0f), PartAt(0, 40, 30.0f)}));
+  ASSERT_EQ(line.problems.size(), 1u);
+  EXPECT_EQ(line.problems[0].find("no pipe in the line's lane"), 0u) << line.problems[0];
+}
+
+TEST(MapGeneratorTest, HazardsAreMeasuredFromTheLineWhereItPassesThem) {
+  // The line is at x 2.25 at z 5 and at x 4.5 from z 10 on; the last stone is exactly 3 away.
+  const json course = HandCourse({BallAt(2, 4.5f, 10)}, {}, {PartAt(0, 5), PartAt(-4.5f, 5)},
+                                 {PartAt(0, 15), PartAt(4.5f, 20), PartAt(1.5f, 30)});
+  const std::vector<std::string> close = CloseHazards(course, CleanLine(course));
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(close[0].find("thorn at z 5"), 0u) << close[0];
+  EXPECT_EQ(close[1].find("roll at z 20"), 0u) << close[1];
 }
 
 TEST(MapGeneratorTest, TheSameArgumentsWriteTheSameTextAndOthersDiffer) {
@@ -132,10 +219,9 @@
           ASSERT_TRUE(c.problems.empty()) << c.problems.front();
           const Line line = CleanLine(c.description);
           EXPECT_EQ(line.value, MapGenerator::TargetValue(d, length));
+          for (const std::string& p : line.problems) ADD_FAILURE() << p;
           // No saw or stone within a lane of the line.
-          for (const char* group : {"thorn", "roll"})
-            for (const json& h : c.description[group]["children"])
-              EXPECT_GE(std::fabs(X(h) - line.At(Z(h))), 3.0f) << group << " at z " << Z(h);
+          for (const std::string& h : CloseHazards(c.description, line)) ADD_FAILURE() << h;
         }
 }
 
